The code that builds a delivery's index texts and books them on a disk states the same rules several times. `BuildIndexXml` writes the photo index in two separate branches and makes an identical call for two groups of criteria. The rule that a failed writer counts as 0 bytes is repeated in three methods, and the step from text bytes to clusters is repeated in the disk planning. A maintainer who changes one copy can easily miss another. Please state each of these rules once, with byte counts, cluster sums and disk splits exactly as they are today.

The starting point is `BuildIndexXml`, whose `switch` looks as if it distinguishes four cases but really distinguishes three. The labels 8, 9 and 10 lead to `module.WriteIndexXml(text, m, t, fileCount, &othrsFolders)`, and so does `default`, with exactly the same arguments. A reader has to compare the two calls word by word to find out that nothing differs. Somebody who later adjusts the arguments for criterion 10 gets no hint that the other criteria have their own copy of the call.

Criterion 4 has a similar problem inside its own case. The sequence `module.Select()`, `module.WritePhotoJhXml(text, m, t)`, `module.Exit()` appears once for `photoOnly` and once more in the other branch under `folderOn[pe::kKindPhoto]`. What really varies is whether the delivery's index goes into slot 8 first, and whether the photo index is wanted at all. Those are two independent conditions, and nesting them is what forces the duplicate.

The second repeated rule concerns failure. A writer can return a negative number, and the code turns it into 0 so that it cannot lower the cluster sums. `BuildIndexXml` does this in a loop over slots 0 and 8, `BuildIndexDtd` has the same loop for the DTD sizes, and `BuildKindText` has its own `if (bytes < 0) bytes = 0;`. Only the loop in `BuildIndexXml` explains the reason. The correction also happens some distance from the call that makes it necessary, so a new slot would need its index put into the loop as well.

The third repetition is in the disk planning. `StartDiskPlan` converts `xmlBytes` and `dtdBytes` to clusters for slot 0 in two branches and for slot 8 in a further one, and `SplitEntries` does the same pair of assignments for the first entry of a kind. The XML and the DTD of a kind always belong together on a disk, so this pair deserves a name. With the pair spelled out each time, it is possible to update one half and forget the other.

For the byte rule I want a small function, `TextBytes`, that takes what a writer returned and gives 0 for a negative value. Wrapping each writer call in it puts the correction where the value arises. The alternative is a shared routine that runs over slots 0 and 8 afterwards, but that keeps the slot list apart from the calls and does not suit `BuildKindText`, which works on a single reference. `TextBytes` fits all three methods.

For the clusters I want `EnterTexts`, which sets the XML and DTD clusters of one kind on a disk. Both helpers can be free functions beside `NewText` in the unnamed namespace, because `Clusters`, `xmlBytes` and `dtdBytes` are public members of `CXmlExpJob` and the cluster arrays are public in `CDiskPlan`. Making them private methods would require a declaration in the class header, which is a wider change than this cleanup justifies.

`EnterTexts` has to assign and not add. Under criterion 4 `StartDiskPlan` fills slot 8 without setting `kindPresent[8]`. If an entry of kind 8 came along, `SplitEntries` would see it as a new kind and enter the same texts again. An assignment leaves the value as it is, whereas an addition would count them twice. For the same reason the saved `oldXml` and `oldDtd` values stay, since they restore whatever was there before an entry that does not fit.

With that in place, `BuildIndexXml` becomes an `if` chain with three arms. For criterion 4, slot 8 is written unless `photoOnly` is set, and slot 0 is written when `photoOnly` or `folderOn[pe::kKindPhoto]` is set. The order stays index first, photo index second, which matters because both go through the same `module`. Criterion 3 keeps its two texts, and every other criterion takes the single call that passes `fileCount` and `othrsFolders`.

Take criterion 4 with `photoOnly` at 0 and the photo folder on, where `WriteIndexXml` returns 900 and `WritePhotoJhXml` returns -1. Today `xmlBytes[8]` becomes 900, `xmlBytes[0]` becomes -1, and the final loop changes it to 0. With `TextBytes` around the calls, the stored values are 900 and 0 straight away. With `photoOnly` set, both forms skip slot 8 and write only slot 0. With `photoOnly` at 0 and the photo folder off, both leave `xmlBytes[0]` untouched, and it is probably 0 already at that point.

`BuildIndexDtd` is tempting to reshape in the same way, but its two photo branches are not the same. With photos alone it calls `module.Select()` and `module.Exit()` around `WritePhotoJhDtd`, while the other branch calls the writer without them. Merging them would either open the module where it is not opened today or stop opening it where it is. I cannot tell from these lines whether that difference is intended, so I keep the branches and only move the treatment of negative results to the calls.

In `BuildKindText`, `bytes` is a reference to the slot's count and is assigned only when `module.Select()` is above 0. The present check after `module.Exit()` also covers the case where nothing was assigned. That would matter only if a negative count were already stored, which should not happen once each writer result in these three methods passes through `TextBytes`. The photo texts have builders of their own and are not affected by this step. `module.Exit()` still follows in both cases.

`StartDiskPlan` reads more easily when the exception comes first. A disk of photos alone has no index unless the criterion is 4 or belongs to the 2004 generation, so the method can return there. After that, `kindPresent[0]` is set and the texts of slot 0 are entered for everyone. Photos alone are then finished, and the remaining part deals with slot 8: criterion 3 adds its clusters to those of slot 0, and criterion 4 enters them as a kind of its own.

Suppose `Clusters` gives 2 for `xmlBytes[0]` and 1 for `xmlBytes[8]`. For a full delivery under criterion 3, today's expression sets `xmlClusters[0]` to 3 at once, and the new form sets 2 and then adds 1, with the same result. Under criterion 4 both give 2 in slot 0 and 1 in slot 8. With `photoOnly` under criterion 4, both give 2 in slot 0 and leave slot 8 at its initial 0. The DTD clusters follow the same pattern.

No caller should notice any of this. `PlanDisks` is called by the wizard, the benchmarks and the tests, and `BuildIndexXml` is also called while disks are written, so its signature and its constant return value of 1 stay. A useful test would pin the byte counts and the clusters in slots 0 and 8 for criteria 3, 4 and 10, each with and without `photoOnly`, plus the slot 0 count for criterion 4 with the photo folder off. A writer that returns a negative number is worth a case too, if the tests can provide such a module.

@@ -828,6 +828,18 @@
     slot = new CStdMemFile(1024);
     return slot;
 }
+
+// The size of a text from what its writer returned. Failed writers count as 0 bytes, since a
+// negative number would lower the cluster sums.
+int TextBytes(int written) { return written < 0 ? 0 : written; }
+
+// Enters the XML and the DTD of kind k on the disk. The clusters are set and not added, so
+// entering a kind a second time does not count its texts twice.
+void EnterTexts(const CXmlExpJob& job, CDiskPlan* p, int k)
+{
+    p->xmlClusters[k] = job.Clusters(job.xmlBytes[k]);
+    p->dtdClusters[k] = job.Clusters(job.dtdBytes[k]);
+}
 }  // namespace
 
 int CXmlExpJob::BuildIndexXml()
@@ -835,47 +847,29 @@
     // Before the number of disks is known mediaTotal is 0, and 1 is written instead.
     int m = mediaNumber, t = mediaTotal ? mediaTotal : 1;
     CStdMemFile* text = NewText(xmlText[0]);
-    switch (criterion) {
-    case 4:
-        if (photoOnly) {
+    // A writer that fails leaves its slot at 0 bytes; the method itself does not report it.
+    if (criterion == 4) {
+        // Under criterion 4 the delivery's index is in slot 8 and the module's photo index in
+        // slot 0. With photos alone only slot 0 is filled.
+        if (!photoOnly) xmlBytes[8] = TextBytes(module.WriteIndexXml(NewText(xmlText[8]), m, t));
+        if (photoOnly || folderOn[pe::kKindPhoto]) {
             module.Select();
-            xmlBytes[0] = module.WritePhotoJhXml(text, m, t);
+            xmlBytes[0] = TextBytes(module.WritePhotoJhXml(text, m, t));
             module.Exit();
-        } else {
-            // Under criterion 4 the delivery's index is in slot 8 and the module's photo index in
-            // slot 0. With photos alone only slot 0 is filled.
-            xmlBytes[8] = module.WriteIndexXml(NewText(xmlText[8]), m, t);
-            if (folderOn[pe::kKindPhoto]) {
-                module.Select();
-                xmlBytes[0] = module.WritePhotoJhXml(text, m, t);
-                module.Exit();
-            }
-        }
-        break;
-    case 3:
-        xmlBytes[0] = module.WriteIndexXml(text, m, t);
+        }
+    } else if (criterion == 3) {
+        xmlBytes[0] = TextBytes(module.WriteIndexXml(text, m, t));
         if (!photoOnly) {
             CStdMemFile* tech = NewText(xmlText[8]);
             module.Select();
-            xmlBytes[8] = module.CreateXml(tech, "techinfo");
+            xmlBytes[8] = TextBytes(module.CreateXml(tech, "techinfo"));
             module.Exit();
         }
-        break;
-    case 8:
-    case 9:
-    case 10:
-        xmlBytes[0] = module.WriteIndexXml(text, m, t, fileCount, &othrsFolders);
-        break;
-    default:
+    } else {
         // The folder entries are fitted only by the writers of the indexes
         // that list them (the 2004 generation's).
-        xmlBytes[0] = module.WriteIndexXml(text, m, t, fileCount, &othrsFolders);
-        break;
-    }
-    // Failed writers count as 0 bytes, since a negative number would lower the cluster sums. The
-    // method itself does not report them.
-    for (int k : {0, 8})
-        if (xmlBytes[k] < 0) xmlBytes[k] = 0;
+        xmlBytes[0] = TextBytes(module.WriteIndexXml(text, m, t, fileCount, &othrsFolders));
+    }
     return 1;
 }
 
@@ -888,23 +882,21 @@
     CStdMemFile* text = NewText(dtdText[0]);
     if (criterion == 3 && !photoOnly) {
         // The technical information index beside the index has its DTD too.
-        dtdBytes[0] = module.WriteIndexDtd(text);
+        dtdBytes[0] = TextBytes(module.WriteIndexDtd(text));
         CStdMemFile* tech = NewText(dtdText[8]);
         module.Select();
-        dtdBytes[8] = module.CreateDtd(tech, "techinfo");
+        dtdBytes[8] = TextBytes(module.CreateDtd(tech, "techinfo"));
         module.Exit();
     } else if (criterion != 4) {
-        dtdBytes[0] = module.WriteIndexDtd(text);
+        dtdBytes[0] = TextBytes(module.WriteIndexDtd(text));
     } else if (photoOnly) {
         module.Select();
-        dtdBytes[0] = module.WritePhotoJhDtd(text);
+        dtdBytes[0] = TextBytes(module.WritePhotoJhDtd(text));
         module.Exit();
     } else {
-        dtdBytes[8] = module.WriteIndexDtd(NewText(dtdText[8]));
-        if (folderOn[pe::kKindPhoto]) dtdBytes[0] = module.WritePhotoJhDtd(text);
-    }
-    for (int i : {0, 8})
-        if (dtdBytes[i] < 0) dtdBytes[i] = 0;
+        dtdBytes[8] = TextBytes(module.WriteIndexDtd(NewText(dtdText[8])));
+        if (folderOn[pe::kKindPhoto]) dtdBytes[0] = TextBytes(module.WritePhotoJhDtd(text));
+    }
     return 1;
 }
 
@@ -929,9 +921,9 @@
     CStdMemFile* text = NewText(slot);
     // Without a module the text stays empty with 0 bytes, and that is no failure. Exit follows in
     // both cases.
-    if (module.Select() > 0) bytes = dtd ? module.CreateDtd(text, kindName) : module.CreateXml(text, kindName);
+    if (module.Select() > 0)
+        bytes = TextBytes(dtd ? module.CreateDtd(text, kindName) : module.CreateXml(text, kindName));
     module.Exit();
-    if (bytes < 0) bytes = 0;
     return 1;
 }
 
@@ -946,21 +938,18 @@
     p->viewerClusters = 0;
     if (photoEntries.GetSize() > 0 && folderOn[pe::kKindPhoto] && attachPhotoViewer) p->viewerClusters += PhotoViewerClusters();
     if (folderOn[pe::kKindIndex] && attachDocViewer) p->viewerClusters += DocViewerClusters();
-    if (!photoOnly) {
-        p->kindPresent[0] = 1;
-        // Criterion 3 counts its technical index from slot 8 together with the index; criterion 4
-        // enters slot 8 as a kind of its own.
-        p->xmlClusters[0] = Clusters(xmlBytes[0]) + (criterion == 3 ? Clusters(xmlBytes[8]) : 0);
-        p->dtdClusters[0] = Clusters(dtdBytes[0]) + (criterion == 3 ? Clusters(dtdBytes[8]) : 0);
-        if (criterion == 4) {
-            p->xmlClusters[8] = Clusters(xmlBytes[8]);
-            p->dtdClusters[8] = Clusters(dtdBytes[8]);
-        }
-    } else if (criterion == 4 || pe::Gen2004((int)criterion)) {
-        // With photos alone only criterion 4 and the 2004 generation put an index on the disk.
-        p->kindPresent[0] = 1;
-        p->xmlClusters[0] = Clusters(xmlBytes[0]);
-        p->dtdClusters[0] = Clusters(dtdBytes[0]);
+    // With photos alone only criterion 4 and the 2004 generation put an index on the disk.
+    if (photoOnly && criterion != 4 && !pe::Gen2004((int)criterion)) return;
+    p->kindPresent[0] = 1;
+    EnterTexts(*this, p, 0);
+    if (photoOnly) return;
+    // Criterion 3 counts its technical index from slot 8 together with the index; criterion 4
+    // enters slot 8 as a kind of its own.
+    if (criterion == 3) {
+        p->xmlClusters[0] += Clusters(xmlBytes[8]);
+        p->dtdClusters[0] += Clusters(dtdBytes[8]);
+    } else if (criterion == 4) {
+        EnterTexts(*this, p, 8);
     }
 }
 
@@ -981,10 +970,7 @@
         int oldXml = p->xmlClusters[k], oldDtd = p->dtdClusters[k];
         // The first entry of a kind brings the kind's XML and DTD with it. They are entered before
         // the test and taken back below when the entry does not fit.
-        if (newKind) {
-            p->xmlClusters[k] = Clusters(xmlBytes[k]);
-            p->dtdClusters[k] = Clusters(dtdBytes[k]);
-        }
+        if (newKind) EnterTexts(*this, p, k);
         long long extra = 0;
         std::vector<CString> counted;
         for (int j = 0; j < e->drawGuids.GetSize(); ++j) {
